When an action that was started during a gesture fails after the gesture has already moved on to a different action, the tooltip of the newer action is drawn as unavailable, although that action never ran. The failure should mark the tooltip only while the failed action is still the one proposed.

The cause is hard to see because the gesture's tooltips, trackpad ticks, refusal reasons and log text are composed in the middle of its state changes. Please separate that reporting from the state handling. Log texts, their order and the effect of each setting must stay as they are.

The visible fault is in `didExecute`. When `succeeded` is false, `tooltipShow()` is on and `action_` holds something, it calls `tooltips->update(*action_, ...)` with `state = false`, which draws the tooltip in the inactive colour. The action that failed arrives as the parameter `action`, but the condition never looks at it. The code assumes that the gesture still proposes what it started.

That assumption does not always hold. A proposal can carry `executeNow`, in which case the action runs while the fingers are still down, and the result arrives in a continuation. Until then `setAction` may accept another proposal and assign it to `action_`. A late failure then applies to whatever is proposed at that moment.

Take `sendToScreen(left)` proposed with `executeNow`, with the performer still working. The next direction proposes `sendToScreen(right)` with `display` true, so its tooltip is drawn active. Now the first action fails. Under the present lines, `update` receives `sendToScreen(right)` with `show` false, `state` false and `clear` false, and the user sees an available action turn inactive. Under the new lines `action_ == action` compares right with left, the result is false, and no tooltip is touched.

In the ordinary case nothing changes. If `sendToScreen(left)` is still proposed when it fails, the comparison is true and the same drawing goes out for the same action at `origin_.location`. `didExecute` still assigns the new origin first, so the location is the one the execution left behind. If the action has been dropped in the meantime, `action_` is empty, the comparison with a value is false, and nothing is drawn, exactly as now.

A one-line condition would fix this, but the fault is easy to overlook for a structural reason. The gesture addresses the tooltips from `emptyTooltip`, `didExecute`, `previewSnapping` and `updateTooltip`. Three of them read `tooltipShow()` for themselves, and each spells out its own combination of three booleans. The haptic setting is likewise read both in `handlePhase` and in `cancel`. None of these places says what the drawing means, so a wrong subject does not stand out.

I therefore put the requests into a small file-local class, `GestureFeedback`, whose operations are named after the events: `propose`, `withdraw`, `markFailed`, `fade` and `tick`. It holds references to the services and the origin and is constructed for a single call. This matters because `origin_` changes during a gesture: a stored copy would go stale, while an object made at the call sees the current location, window and screen.

The settings are still read at the moment of each request, not captured when the gesture starts. Switching tooltips off in mid-gesture therefore takes effect at the next drawing, as it does today. `fade` deliberately reads no setting, because the present `updateTooltip` reads none either: fading has to undo previews that were drawn before the setting changed. `propose` also keeps its two conditions independent, so the live preview works with tooltips off.

I considered adding private members to `Gesture` instead. That would change the class declaration for something that needs no gesture state beyond the services and the origin. The virtual operations `previewSnapping`, `updateTooltip` and `cancel` also have to stay as entry points, since subclasses may override them. They keep their signatures, the first two simply forward, and `setAction` still calls `previewSnapping` rather than going to the feedback class directly, so an override is still reached.

`setAction` has the same mixture. It builds a string for the kind's name before it knows whether the name is needed, then composes two refusal texts in two nearly identical branches. `refusalOf` takes over both checks and returns the reason, or no value when the action may be taken. The order is preserved: a disabled kind is reported before an unsuitable origin, so an action that fails both checks gives the same text as before. Assigning the result to `refusal_` also covers the present `reset()`, because an accepted action yields an empty optional.

The test for a changed proposal currently builds two description strings and compares them. `Action` has an equality operator that compares the case and its payload, and its declaration states that equal descriptions amount to the same thing. `action_ != action` therefore gives the same answer, including true when nothing has been proposed yet. I keep the property that the same action with a different `display` is not redrawn. Changing that would be a separate decision.

The log text moves into functions next to the feedback class. `logStart` prints the separator, the numbered header and the origin in the present order, and it asks the application for its bundle identifier only after the header is out. `logEnd` prints the reason, if there is one, and then the separator. `logGesture` supplies the common prefix, so the blocked, chained, cancelled and nothing-done lines keep their wording. The dash for a missing phase stays in `logPhase`.

The destructor needs some care. Its release body may be sent to the main queue after the gesture is gone, so it must not refer to the object. `logEnd` is a free function that receives the captured `why`, and the body still captures values only. Using `GestureFeedback` there would be wrong, since its references would dangle, and there is nothing left to draw at that point anyway.

Cancelling has one order worth preserving: the tooltip is emptied and faded, the line is printed, the tick is played, and only then is the action dropped. The tick depends on `action_` being set, so that test stays in `cancel`, while the haptic setting is read inside `tick`. A rest or pause goes through the same `tick`, so both keep the generic pattern played immediately.

A test should hold the performer's answer back, propose one action with `executeNow`, propose a second, and then deliver a failure for the first. It should expect no further tooltip drawing, and the gesture should still count as executed, because `wasExecuted_` is set whatever the outcome. A companion case should fail the action that is still proposed and expect one inactive drawing of it. For the rest, checks on the exact log lines and on the two refusal texts would show that separating the reporting changed nothing else.

@@ -59,22 +59,30 @@
     }
 }
 
-void playGenericHaptic() {
-    desktop_calls::hapticPerform(desktop_calls::NSHapticFeedbackPattern::generic,
-                                 desktop_calls::NSHapticFeedbackPerformanceTime::now);
-}
-
-Gesture::Done finished() {
-    return Gesture::Done::initVoid();
-}
-
-}  // namespace
-
-bool Gesture::announce(const Origin& origin, const GestureServices& services) {
-    if (!services.resolver || !services.performer || !services.tooltips || !services.settings)
-        throw std::invalid_argument(
-            "a gesture needs a resolver, a performer, tooltips and settings");
-    const EngineSettings& settings = *services.settings;
+// Why a gesture of this origin may not take the action, in the log's words; none when it may.
+std::optional<std::string> refusalOf(const Action& action, OriginType origin,
+                                     const EngineSettings& settings) {
+    const ActionUserType type = action.userType();
+    const auto refused = [&](const std::string& why) {
+        return action.description() + " refused (" + std::string(platform::caseName(type)) + why +
+               ")";
+    };
+    if (!settings.isEnabled(type))
+        return refused(" is disabled in \"actions\"");
+    if (!originAllows(origin, type))
+        return refused(" is not for a " + std::string(platform::caseName(origin)) + " gesture");
+    return std::nullopt;
+}
+
+// --- What a gesture writes to the log
+
+// Something that happened to the gesture as a whole.
+void logGesture(std::string_view event) {
+    platform::output::printLine("Gesture: " + std::string(event));
+}
+
+// The separator and the start lines.
+void logStart(const Origin& origin, const EngineSettings& settings) {
     platform::output::printLine(separatorLine);
     platform::output::printLine("Gesture " + std::to_string(settings.numberOfZodiriz() + 1) +
                                 ": Initialized (" + base::currentLogTime() + ")");
@@ -83,10 +91,94 @@
         bundleIdentifier = origin.application->bundleIdentifier();
     platform::output::printLine("Origin: " + bundleIdentifier.value_or("unknown") + " " +
                                 std::string(platform::caseName(origin.type)));
+}
+
+void logPhase(std::optional<Phase> phase) {
+    platform::output::printLine(
+        "Phase: " + (phase ? std::string(platform::caseName(*phase)) : std::string("—")));
+}
+
+void logProposal(const Action& action, bool display) {
+    platform::output::printLine("Action: " + action.description() + " " +
+                                (display ? "true" : "false"));
+}
+
+// The closing lines: why nothing was done, if nothing was, and the separator.
+void logEnd(const std::optional<std::string>& whyNothing) {
+    if (whyNothing)
+        logGesture("nothing done: " + *whyNothing);
+    platform::output::printLine(separatorLine);
+}
+
+// --- What the user sees and feels of a gesture
+
+// The tooltip of the action, the live preview and the tick of the trackpad, each as its setting
+// says at the moment of the request. Refers to the gesture's services and origin: made for one
+// call and never kept.
+class GestureFeedback {
+public:
+    GestureFeedback(const GestureServices& services, const Origin& origin)
+        : services_(services), settings_(*services.settings), origin_(origin) {}
+
+    // The action is newly proposed: shows its tooltip, active or inactive, and its live preview.
+    void propose(const Action& action, bool display) const {
+        if (settings_.tooltipShow()) {
+            services_.tooltips->hide();
+            draw(action, {.show = true, .state = display, .clear = false});
+        }
+        if (settings_.tooltipLive())
+            services_.tooltips->livePreview(action, origin_.window, origin_.screen);
+    }
+
+    // The action is no longer proposed: empties its tooltip.
+    void withdraw(const Action& action) const {
+        if (settings_.tooltipShow())
+            draw(action, {.show = false, .state = true, .clear = true});
+    }
+
+    // The action ran and failed: redraws its tooltip inactive.
+    void markFailed(const Action& action) const {
+        if (settings_.tooltipShow())
+            draw(action, {.show = false, .state = false, .clear = false});
+    }
+
+    // Whatever the settings say by now: the previews to undo may be older than their last change.
+    void fade(TooltipFade pace, const std::optional<Action>& action) const {
+        services_.tooltips->fadeTooltips(tooltipFadeDuration(pace, action));
+    }
+
+    void tick() const {
+        if (settings_.hapticFeedback())
+            desktop_calls::hapticPerform(desktop_calls::NSHapticFeedbackPattern::generic,
+                                         desktop_calls::NSHapticFeedbackPerformanceTime::now);
+    }
+
+private:
+    void draw(const Action& action, TooltipDrawing drawing) const {
+        services_.tooltips->update(action, drawing, origin_.location);
+    }
+
+    const GestureServices& services_;
+    const EngineSettings& settings_;
+    const Origin& origin_;
+};
+
+Gesture::Done finished() {
+    return Gesture::Done::initVoid();
+}
+
+}  // namespace
+
+bool Gesture::announce(const Origin& origin, const GestureServices& services) {
+    if (!services.resolver || !services.performer || !services.tooltips || !services.settings)
+        throw std::invalid_argument(
+            "a gesture needs a resolver, a performer, tooltips and settings");
+    const EngineSettings& settings = *services.settings;
+    logStart(origin, settings);
     const bool blocked = (origin.type == OriginType::menu && !settings.originAppMenu()) ||
                          (origin.type == OriginType::mcWindow && !settings.originMissionControl());
     if (blocked)
-        platform::output::printLine("Gesture: Origin blocked");
+        logGesture("Origin blocked");
     return !blocked;
 }
 
@@ -103,9 +195,7 @@
         if (executed)
             settings::Defaults::updateValue(Keys::numberOfZodiriz(),
                                             [](std::int64_t& count) { ++count; });
-        if (why)
-            platform::output::printLine("Gesture: nothing done: " + *why);
-        platform::output::printLine(separatorLine);
+        logEnd(why);
     };
     if (platform::isMainThread())
         release();
@@ -193,8 +283,7 @@
         return;
     const std::optional<Phase> last =
         phases_.empty() ? std::nullopt : std::optional<Phase>(phases_.back());
-    platform::output::printLine("Phase: " +
-                                (last ? std::string(platform::caseName(*last)) : std::string("—")));
+    logPhase(last);
     resolve().runOnValue(
         [self = shared_from_this(), last](const promises::Unit&) { self->handlePhase(last); });
 }
@@ -206,8 +295,7 @@
         // On a tab nothing is proposed until the fingers move: a tick would promise an action.
         if (origin_.type == OriginType::tab && !action_)
             return;
-        if (services_.settings->hapticFeedback())
-            playGenericHaptic();
+        GestureFeedback(services_, origin_).tick();
         return;
     }
     if (*phase == Phase::released) {
@@ -221,23 +309,12 @@
 
 Gesture::Done Gesture::setAction(const Proposal& proposal) {
     const Action& action = proposal.action;
-    const bool display = proposal.display;
-    const ActionUserType type = action.userType();
-    const std::string kind(platform::caseName(type));
-    if (!services_.settings->isEnabled(type)) {
-        refusal_ = action.description() + " refused (" + kind + " is disabled in \"actions\")";
+    refusal_ = refusalOf(action, origin_.type, *services_.settings);
+    if (refusal_)
         return finished();
-    }
-    if (!originAllows(origin_.type, type)) {
-        refusal_ = action.description() + " refused (" + kind + " is not for a " +
-                   std::string(platform::caseName(origin_.type)) + " gesture)";
-        return finished();
-    }
-    refusal_.reset();
-    if (!action_ || action_->description() != action.description()) {
-        platform::output::printLine("Action: " + action.description() + " " +
-                                    (display ? "true" : "false"));
-        previewSnapping(action, display);
+    if (action_ != action) {
+        logProposal(action, proposal.display);
+        previewSnapping(action, proposal.display);
         action_ = action;
     }
     if (proposal.executeNow)
@@ -248,9 +325,8 @@
 }
 
 void Gesture::emptyTooltip() {
-    if (services_.settings->tooltipShow() && action_)
-        services_.tooltips->update(*action_, {.show = false, .state = true, .clear = true},
-                                   origin_.location);
+    if (action_)
+        GestureFeedback(services_, origin_).withdraw(*action_);
 }
 
 Gesture::Done Gesture::clearAction() {
@@ -272,9 +348,9 @@
 
 void Gesture::didExecute(Origin newOrigin, bool succeeded, const Action& action) {
     origin_ = std::move(newOrigin);
-    if (!succeeded && services_.settings->tooltipShow() && action_)
-        services_.tooltips->update(*action_, {.show = false, .state = false, .clear = false},
-                                   origin_.location);
+    // The gesture may propose another action by now, whose tooltip this failure says nothing of.
+    if (!succeeded && action_ == action)
+        GestureFeedback(services_, origin_).markFailed(action);
     wasExecuted_ = true;
     settings::Defaults::updateValue(
         Keys::numberOfActions(),
@@ -286,7 +362,7 @@
     auto self = shared_from_this();
     return execute()
         .chain([self](const promises::Unit&) {
-            platform::output::printLine("Gesture: chained");
+            logGesture("chained");
             return self->clearAction();
         })
         .runOnValue([self](const promises::Unit&) {
@@ -307,26 +383,20 @@
     if (!isCancelled_) {
         emptyTooltip();
         updateTooltip(TooltipFade::normal);
-        platform::output::printLine("Gesture: cancelled");
-        if (action_ && services_.settings->hapticFeedback())
-            playGenericHaptic();
+        logGesture("cancelled");
+        if (action_)
+            GestureFeedback(services_, origin_).tick();
         action_.reset();
     }
     isCancelled_ = true;
 }
 
 void Gesture::previewSnapping(const Action& action, bool display) {
-    if (services_.settings->tooltipShow()) {
-        services_.tooltips->hide();
-        services_.tooltips->update(action, {.show = true, .state = display, .clear = false},
-                                   origin_.location);
-    }
-    if (services_.settings->tooltipLive())
-        services_.tooltips->livePreview(action, origin_.window, origin_.screen);
+    GestureFeedback(services_, origin_).propose(action, display);
 }
 
 void Gesture::updateTooltip(TooltipFade fade) {
-    services_.tooltips->fadeTooltips(tooltipFadeDuration(fade, action_));
+    GestureFeedback(services_, origin_).fade(fade, action_);
 }
 
 }  // namespace zoral::engine
